The download list benchmarks measure a single length, 2,000 records. A result shows whether the list fits the 20 ms frame budget at that length, but not how the cost grows, so a step that becomes quadratic can pass unnoticed until someone keeps a long list. Restore, the save text and the record list should each be measured at 500, 2,000 and 8,000 records, with an estimate of the growth next to the timings. The budget stays tied to 2,000 records. A run whose manager holds fewer records than its size says should be reported as an error.

The three benchmarks share one constant, `kRecords`, fixed at 2000. `storedList` loops up to it, and `BM_Restore` compares the restored count with it. Each benchmark is registered with nothing but a time unit, so each gives one figure at one length. That figure answers the question in the header comment, whether the work stays well under 20 ms, and it answers nothing else.

What is missing is the shape of the cost. A single point cannot separate work that is linear in the list from work that is quadratic with a small factor. `DownloadManager::records()` promises its result newest first, so it probably orders the list on each call, and `restore()` rebuilds every record. Both are places where a lookup inside a loop could creep in and still look harmless at 2,000 records.

The length therefore becomes an argument of each benchmark. Google Benchmark has this built in: `Arg` registers a size, `state.range(0)` reads it back, and `SetComplexityN` together with `Complexity()` fits a growth curve over the sizes and prints it after the timings. The alternative closest to the present code is to edit `kRecords` by hand and rebuild, but that never puts two lengths into the same report. An option parsed in `main` would have the same weakness, since it still gives one length per run.

I choose 500, 2,000 and 8,000, which are a quarter of the budget length, the length itself and four times it. Equal factors make the rows easy to compare by eye: linear work costs about four times as much from one row to the next, and quadratic work about sixteen times. I do not use the library's `Range` helper, because it fills the gap with powers of the multiplier and would skip 2,000, the one length that must stay. The budget length gets its own name, `kBudgetRecords`, and the other two derive from it, so the relation is stated once.

`storedList` takes the count as a second parameter and uses it as its loop bound. With 2000 it builds what it builds today: the index runs from 0 to 1999, and the last URL ends in `101999.mkv`. With 500 the last URL ends in `100499.mkv`, and with 8000 it ends in `107999.mkv`. The URLs stay distinct at the largest size because the index is simply added to 100000.

The record check needs more thought. Today `BM_Restore` alone verifies the count, on the ground that a restore which dropped records would look fast. The same reasoning applies to `BM_SaveText` and `BM_Records`, which restore once and then time work on whatever the manager holds. If that restore came back empty, both would report an excellent time for an empty list. With several sizes the damage spreads, because one short list would also bend the fitted curve.

So the check moves into a small helper, `checkRestored`, which compares `manager.records().size()` with `state.range(0)` and calls `SkipWithError("records lost")` when they differ. `BM_Restore` calls it inside its loop, exactly where the old comparison stands, so its timed work still includes one `records()` call and the 2,000 record figure stays comparable with earlier ones. The other two call it between `restore()` and the loop, outside the timed part. When the error is set before a range-based loop over `state`, the library runs no iterations, so nothing misleading is timed.

Take a manager that keeps 1,990 of 2,000 records as an example. Under the present lines `BM_Restore` reports the error, while `BM_SaveText` and `BM_Records` print ordinary times for 1,990 records. Under the new lines all three report "records lost" for the 2,000 record run. For a manager that keeps everything, the comparison is 2000 against 2000, and the benchmarks proceed as they do now.

`SetComplexityN` goes after each loop and receives the same count that built the list. I leave the curve to the library, by calling `Complexity()` without an argument, instead of naming an expected order for each benchmark. Naming one would mean claiming how `restore()` or `records()` is implemented, and the fit is there to reveal that. Three points give a rough estimate, which is enough to expose a jump from linear to quadratic but not to tell linear from linearithmic reliably.

There is one visible consequence for whoever reads the output: the row names gain the size. `BM_Restore` becomes `BM_Restore/records:500`, `BM_Restore/records:2000` and `BM_Restore/records:8000`, followed by the two rows of the fit. A filter on the plain name still matches, since filters are regular expressions, but a script that compares exact names would need the new ones. `ArgName("records")` makes the number explain itself. The unit stays milliseconds for all of them.

A full run also takes longer, because there are nine measurements instead of three and the largest lists have to be built before they can be timed. The library may enter a benchmark function several times while it settles on an iteration count, and each entry rebuilds the text. I accept that, because the setup lies outside the timed loop, and keeping texts between runs would tie them to a temporary folder that is already gone.

The header comment has to change as well, because it says the list is measured at 2,000 records and gives the budget without a length. It now names the three sizes and ties the 20 ms to the middle one, so nobody reads a slow 8,000 record row as a failure. What has to hold afterwards is that all nine runs finish without "records lost". I expect the 8,000 record runs to pass too, since nothing in the `DownloadManager` interface suggests a cap on the list, but that is the case to look at first.

@@ -1,6 +1,7 @@
-// The download list at 2,000 records, on the UI thread: restore (reading the stored text and
-// looking at every partial file), one save's text, and the list as the screens ask for it.
-// Each must stay well under a frame budget of 20 ms.
+// The download list at 500, 2,000 and 8,000 records, on the UI thread: restore (reading the
+// stored text and looking at every partial file), one save's text, and the list as the screens
+// ask for it. At 2,000 records each must stay well under a frame budget of 20 ms; the other
+// sizes are there to show how the cost grows with the list.
 #include "core/downloads/download_manager.h"
 
 #include <benchmark/benchmark.h>
@@ -15,13 +16,19 @@
 // load service, so no real storage is involved. storedList() makes the text, services() wraps it,
 // and the benchmarks then time restoring, serializing or listing. The last two restore once before
 // their timed loop, since a manager has its records only after restore().
-constexpr int kRecords = 2000;
 
-QString storedList(const QString& folder)
+// The list sizes each benchmark runs at. The frame budget is meant for kBudgetRecords. The sizes
+// are a factor of four apart: from one to the next, linear work costs about four times as much
+// and quadratic work about sixteen times.
+constexpr int kBudgetRecords = 2000;
+constexpr int kSmallRecords = kBudgetRecords / 4;
+constexpr int kLargeRecords = kBudgetRecords * 4;
+
+QString storedList(const QString& folder, int count)
 {
     QList<DownloadRecord> records;
     const QDateTime start = DownloadRecord::wallClockNow();
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < count; ++i) {
         ChannelFields fields;
         fields.name = QStringLiteral("Película número %1 (2024) [4K]").arg(i);
         fields.url = QStringLiteral("http://provider.example:8080/movie/user/pass/%1.mkv").arg(100000 + i);
@@ -62,43 +69,74 @@
     return s;
 }
 
+// A restore that dropped records would look fast, and so would any work on the shorter list, so
+// a count other than the run's size is reported as an error.
+void checkRestored(benchmark::State& state, const DownloadManager& manager)
+{
+    if (manager.records().size() != state.range(0)) state.SkipWithError("records lost");
+}
+
 void BM_Restore(benchmark::State& state)
 {
+    const int count = int(state.range(0));
     QTemporaryDir folder;
-    const QString text = storedList(folder.path());
+    const QString text = storedList(folder.path(), count);
     for (auto _ : state) {
         // A new manager for each iteration makes every restore start from nothing; its
         // construction and destruction are timed too.
         DownloadManager manager(services(text));
         manager.restore();
-        // A restore that dropped records would look fast, so a wrong count is reported as an
-        // error.
-        if (manager.records().size() != kRecords) state.SkipWithError("records lost");
+        checkRestored(state, manager);
     }
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Restore)
+    ->ArgName("records")
+    ->Arg(kSmallRecords)
+    ->Arg(kBudgetRecords)
+    ->Arg(kLargeRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveText(benchmark::State& state)
 {
+    const int count = int(state.range(0));
     QTemporaryDir folder;
     // Declared after the folder, so the manager is destroyed before the temporary directory is
     // removed.
-    DownloadManager manager(services(storedList(folder.path())));
+    DownloadManager manager(services(storedList(folder.path(), count)));
     manager.restore();
+    checkRestored(state, manager);
     for (auto _ : state)
         benchmark::DoNotOptimize(manager.storedText());
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveText)
+    ->ArgName("records")
+    ->Arg(kSmallRecords)
+    ->Arg(kBudgetRecords)
+    ->Arg(kLargeRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Records(benchmark::State& state)
 {
+    const int count = int(state.range(0));
     QTemporaryDir folder;
-    DownloadManager manager(services(storedList(folder.path())));
+    DownloadManager manager(services(storedList(folder.path(), count)));
     manager.restore();
+    checkRestored(state, manager);
     for (auto _ : state)
         benchmark::DoNotOptimize(manager.records());
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Records)
+    ->ArgName("records")
+    ->Arg(kSmallRecords)
+    ->Arg(kBudgetRecords)
+    ->Arg(kLargeRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
